Parts of this fuzz target run without the input they are meant to get. When the image's noise uses up the data, the circle search is left with radii of -5 and -1 steps, so it is refused at once. On very dark images, keeping the work down can shrink the radius range to nothing. Packed YUY2 images never get pixels from the input. The circle search should get fuzzed numbers on noisy images too, stay a real search after its work is limited, and YUY2 pixels should be able to come from the input. The vote limit stays.

The target promises that bit count, size and pixels come from the input, and that CHoughCircle::detect sees radii from below 0 to beyond the diagonal. In three places the present code does not keep that promise. Nothing fails when this happens: the run ends cleanly, and the checks behind the search have nothing to look at.

The first cause is the order of the draws. MakeImage may take a noise vector whose length is drawn from 0 to 4096, and ConsumeBytes hands over at most what remains. For a short input, the drawn length often exceeds the remaining bytes, so the noise empties the provider. Circle draws r1, r2 and steps only after that. An exhausted FuzzedDataProvider answers the minimum of each range, which makes them -5, -5 and -1.

For example, suppose 900 bytes remain and the noise length comes out as 3000. The image gets all 900 bytes, and detect is then called with radii -5 and -5 and -1 steps. HoughCircle.h documents 0 for invalid arguments, so the checks on centre, radius and votes are skipped. Noisy images are the irregular inputs that I most want the search to see, and they are the ones most likely to lose it.

The other call parameters, such as cellW, edgeLevel and rowLevel, are already drawn before MakeImage, so the circle's numbers belong there too. The complication is that the radius range depends on the diagonal, which is unknown until the image exists. I therefore draw two raw 16-bit values and the step count up front, and reduce the raw values onto -5 to diagonal inside Circle. That range holds diagonal + 6 values, so -5 + raw % (diagonal + 6) covers exactly the same radii as before, both ends included.

With a 100 x 100 image, diagonal is 141 + 10 = 151 and the modulus is 157. Raw values of 1000 and 2000 give radii 53 and 111, and a drawn step count of 90 stays 90, however many bytes the noise takes afterwards. The modulus can never be zero, because diagonal is at least 10. An input that is already empty before these draws still gives -5, -5 and -1, which is harmless because such an input carries no information anyway.

I considered capping the noise so that a few bytes are always left over. That would tie the noise length to the number of bytes Circle happens to consume, and it would break silently as soon as another draw is added. Drawing the numbers first needs no such bookkeeping.

The second cause is the loop that narrows the radius range. It halves r2 - r1 until dark * |r2 - r1| * (steps + 1) fits into kCircleVotes. If even a single radius costs too much, integer division takes the difference from 1 to 0, the product becomes 0, and the loop ends with an empty range. At 360 steps this happens from 16621 dark pixels upwards, because 16621 * 361 is just above 6000000.

Take a 200 x 200 image that is entirely zero, with radii 10 and 20 and 360 steps. The present loop moves r2 through 15, 12 and 11 to 10, and detect is asked for the radii from 10 up to but excluding 10. In the new code the loop stops at a difference of 1, so r2 stays 11. Since 40000 * 361 is still too much, steps becomes 6000000 / 40000 - 1 = 149. The cost is then 40000 * 150, exactly the limit, and one radius is really searched.

Reducing the steps only after the range has reached one radius keeps the fuzzed step count for images that fit by narrowing alone. The division is safe, because dark must be positive for the product to exceed the limit. The images are at most 200 on a side, so steps never falls below 149 through this path. Negative radii and non-positive step counts still go through untouched, so invalid arguments remain covered, and radii that are drawn equal still make an empty range. The loop also works when r1 is the larger radius, because truncation toward zero brings r2 closer from either side.

The third gap is the 16-bit branch of MakeImage. It returns straight after InitYUY2, before the shapes and the noise, so no pixel byte of such an image ever depends on the input. I move the noise into a small helper, CycleInput, and call it from both branches. Dib.h describes YUY2 as two bytes per pixel without row padding, so the byte count is 2 * width * height; a 3 x 2 image takes 12 bytes. For a size of 0 the count is 0 and the loop writes nothing. I do not draw the shapes on YUY2 images, because their pixel writes cover only 1-bit, 8-bit and 24-bit images.

These images still do not enter the circle search, which remains limited to gray images of 8 bits. Their contents matter to the line and edge calls, which take the image as it is made. Those calls probably cope with arbitrary 16-bit contents, since they already receive images of this kind, but that is worth confirming with a fuzzing session. Any trap that turns up there would be a finding and no reason to withhold the bytes.

One visible consequence is that saved inputs decode differently, because the circle's numbers now come off the data before the image's do. Every byte string is still a valid input, so a corpus stays usable, although some entries may lose the coverage they were kept for. To pin the behaviour down, I would keep one seed whose noise consumes all remaining data and one with a fully dark 200 x 200 image. For both, detect should receive two different radii and a positive step count. The existing traps on the result stay as they are, and they now get real results to judge more often.

@@ -2,9 +2,11 @@
 // count, size and pixels come from the input: DetectLine with both methods
 // and fuzzed counts, HoughLine with the callers' one-degree steps over 0 to
 // 180 degrees and fuzzed vote thresholds, CHoughCircle::detect with radii
-// from below 0 to beyond the diagonal and 0 to 360 steps (work kept so that
-// one input stays well under a second; counters that cannot be had must
-// give 0), and the CGetEdge maps.
+// from below 0 to beyond the diagonal and -1 to 360 steps (work kept so that
+// one input stays well under a second, by fewer radii and then by fewer
+// steps, never by an empty search; counters that cannot be had must give 0),
+// and the CGetEdge maps. The numbers for the calls are drawn before the
+// image, whose pixels may take the rest of the input.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,14 +28,30 @@
 // Votes one circle search may cast under the sanitizers.
 const int64_t kCircleVotes = 6000000;
 
+// Where the input says so, cycles up to 4096 bytes of it over the first
+// `bytes` pixel bytes. This may use up the input: whatever else a run needs
+// has to be drawn earlier.
+void CycleInput(FuzzedDataProvider& in, CRawImage& image, size_t bytes) {
+    if (!in.ConsumeBool()) return;
+    const std::vector<uint8_t> noise = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
+    if (noise.empty()) return;
+    for (size_t i = 0; i < bytes; ++i) image.m_lpBits[i] = noise[i % noise.size()];
+}
+
 // The image: a base value, dark rules and rings drawn on it, and the rest
-// of the input cycled over the pixel bytes where it says so.
+// of the input cycled over the pixel bytes where it says so. A packed YUY2
+// image gets the cycled bytes only.
 bool MakeImage(FuzzedDataProvider& in, CRawImage& image) {
     static const int kBits[] = {8, 8, 1, 24, 16};
     const int bits = in.PickValueInArray(kBits);
     const int width = in.ConsumeIntegralInRange<int>(0, 200);
     const int height = in.ConsumeIntegralInRange<int>(0, 200);
-    if (bits == 16) return image.InitYUY2(width, height, 16) == 1;
+    if (bits == 16) {
+        if (image.InitYUY2(width, height, 16) != 1) return false;
+        // Two bytes per pixel, rows without padding.
+        CycleInput(in, image, 2 * static_cast<size_t>(width) * static_cast<size_t>(height));
+        return true;
+    }
     if (!image.Init(width, height, bits, 300) || image.IsEmpty()) return false;
     const size_t bytes = static_cast<size_t>(image.m_nLineBytes) * static_cast<size_t>(height);
     std::memset(image.m_lpBits, bits == 1 ? 0 : 255, bytes);
@@ -63,11 +81,7 @@
                 row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
         }
     }
-    if (in.ConsumeBool()) {
-        const std::vector<uint8_t> noise = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
-        if (!noise.empty())
-            for (size_t i = 0; i < bytes; ++i) image.m_lpBits[i] = noise[i % noise.size()];
-    }
+    CycleInput(in, image, bytes);
     return true;
 }
 
@@ -76,17 +90,42 @@
         if ((byY ? lines[i - 1].y1 > lines[i].y1 : lines[i - 1].x1 > lines[i].x1)) __builtin_trap();
 }
 
-void Circle(FuzzedDataProvider& in, const CRawImage& gray) {
+// The numbers of one circle search, drawn before the image is made. The
+// radii stay raw until the size of the image is known.
+struct CircleDraw {
+    uint16_t firstRadius;
+    uint16_t secondRadius;
+    int steps;
+};
+
+CircleDraw DrawCircle(FuzzedDataProvider& in) {
+    CircleDraw draw;
+    draw.firstRadius = in.ConsumeIntegral<uint16_t>();
+    draw.secondRadius = in.ConsumeIntegral<uint16_t>();
+    draw.steps = in.ConsumeIntegralInRange<int>(-1, 360);
+    return draw;
+}
+
+// A raw radius brought into -5 to diagonal, both included.
+int ToRadius(uint16_t raw, int diagonal) {
+    return -5 + raw % (diagonal + 6);
+}
+
+void Circle(const CircleDraw& draw, const CRawImage& gray) {
     const int diagonal = static_cast<int>(std::hypot(gray.m_nWidth, gray.m_nHeight)) + 10;
-    int r1 = in.ConsumeIntegralInRange<int>(-5, diagonal);
-    int r2 = in.ConsumeIntegralInRange<int>(-5, diagonal);
-    int steps = in.ConsumeIntegralInRange<int>(-1, 360);
+    const int r1 = ToRadius(draw.firstRadius, diagonal);
+    int r2 = ToRadius(draw.secondRadius, diagonal);
+    int steps = draw.steps;
     int64_t dark = 0;
     for (int y = 0; y < gray.m_nHeight; ++y)
         for (int x = 0; x < gray.m_nWidth; ++x) dark += gray.m_lpRows[y][x] == 0;
-    // Narrow the radius range until the votes fit.
-    while (r1 >= 0 && r2 >= 0 && steps > 0 && dark * std::abs(r2 - r1) * (steps + 1) > kCircleVotes)
-        r2 = r1 + (r2 - r1) / 2;
+    // Narrow the radius range until the votes fit, but not below one radius;
+    // where one radius is still too much, take fewer steps.
+    if (r1 >= 0 && r2 >= 0 && steps > 0) {
+        while (std::abs(r2 - r1) > 1 && dark * std::abs(r2 - r1) * (steps + 1) > kCircleVotes)
+            r2 = r1 + (r2 - r1) / 2;
+        if (dark * (steps + 1) > kCircleVotes) steps = static_cast<int>(kCircleVotes / dark) - 1;
+    }
     CHoughCircle hough;
     tagPOINT centre{-1, -1};
     int radius = -1, votes = -1;
@@ -112,6 +151,7 @@
     const int edgeLevel = in.ConsumeIntegral<int>();
     const int rowLevel = in.ConsumeIntegral<int>(), columnLevel = in.ConsumeIntegral<int>();
     const bool circle = in.ConsumeBool();
+    const CircleDraw circleDraw = DrawCircle(in);
     CRawImage image;
     if (!MakeImage(in, image)) return 0;
 
@@ -140,7 +180,7 @@
     if (gray.m_nBitCount == 24) gray.TrueColorToGray(nullptr, 0);
     if (gray.m_nBitCount == 1) gray.BinToGray(nullptr);
     if (circle && gray.m_nBitCount == 8 && !gray.IsEmpty()) {
-        Circle(in, gray);
+        Circle(circleDraw, gray);
     }
     {
         // Counters of 16384 x 16384 cannot be had (allocations above 256 MB
